In the Asientos Tipo dialog, typing a template code or line number that is already in the list and pressing Enter only moves to the next field. The other fields do not show the stored entry, so accepting can overwrite it unseen. Enter on such a typed number should select that row and load its data before moving on. Numbers not in the list should behave as today.

Enter in this dialog is purely about focus. From either list it jumps to the code field, and the comment above the function says that the other fields follow the walk of Formulario. Nothing looks at what was typed in TXTGrupo or TXTRenglon. This matters because GrabaCabeceraTipo and GrabaRenglonTipo update an existing record with whatever the form holds. Someone who types a known line number over blank fields and fills in just the percentage therefore probably replaces the stored account with a blank, with no sign that the line existed.

The data needed is already in the list. Each item carries its stored key under RolClave, and Elige fills the fields from a row. I only need to build the key from the typed text with ClaveTipo, which zero-pads the code to two characters and the line to three, and then find the row that holds it. I prefer this to reading the record again with LeeTabla, because the selected row and the fields then agree and the decoding stays in Elige. I call Elige explicitly after setCurrentRow, since a row that is already current emits no currentRowChanged. When the row does change, the fields are simply filled twice with the same values.

The main risk is discarding what the person has typed. If a line is loaded, its account is changed and Enter is then pressed on the untouched number, a reload would lose the change. QLineEdit::isModified separates the two cases: typing sets it and setText resets it, so the lookup runs when the key itself was typed. A blank key is skipped as well, because clearing a field can leave it marked as modified. If a loaded number is changed to another listed one, that other entry replaces the fields. If it is changed to a free number, the fields stay, so they can still serve as the starting point for a new line.

Take template 01 with line 007 listed, and type 7 in TXTRenglon. Today Enter moves on and leaves the remaining fields as they were. With the lookup, the key becomes CG06101007, its row is selected, TXTRenglon shows 007 and the account fields show the stored line before the focus advances. Typing 8 when line 008 does not exist finds no row, so the walk goes on exactly as before. On the header tab, typing 1 gives CG06101000 and loads the text and the budget mark of template 01.

On the lines tab the comparison uses the whole key, including TXTGrupoR. If that code differs from the template being listed, no row matches, and a line of the wrong template is not loaded. Tests should use real key clicks, because setText does not mark the field as modified. They should pin down a listed and an unlisted number on both tabs, the already current row after its fields were cleared, and an edited account that survives Enter on an untouched line number.

@@ -59,6 +59,13 @@
     while (t.endsWith(u' '))
         t.chop(1);
     return t.trimmed();
+}
+
+// The row of the list whose item holds that key, or -1 when it is not listed.
+int FilaDeClave(const QListWidget* l, const QString& clave) {
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->data(RolClave).toString() == clave) return i;
+    return -1;
 }
 
 } // namespace
@@ -402,8 +409,28 @@
 }
 
 // Enter on a list jumps to the tab's code field to start a new entry. Other fields follow
-// Formulario's walk.
+// Formulario's walk; a header code or line number just typed first loads its entry when it is
+// already listed.
 void FRMAstosTipo::Enter(QWidget* control) {
+    const CampoTexto* tecleado = nullptr;
+    if (control == TXTGrupo)
+        tecleado = TXTGrupo;
+    else if (control == TXTRenglon)
+        tecleado = TXTRenglon;
+    // isModified is true only after typing, not after setText: Enter on the number of an entry
+    // already loaded keeps the changes made to its other fields. A cleared field may also count as
+    // modified, hence the blank check.
+    if (tecleado && tecleado->isModified() && !tecleado->text().trimmed().isEmpty()) {
+        // The typed number is completed with zeros as in the stored key: "7" finds line "007".
+        const QString clave = control == TXTRenglon ? ClaveTipo(TXTGrupoR->text(), TXTRenglon->text())
+                                                    : ClaveTipo(TXTGrupo->text(), kLineaCabecera);
+        const int fila = FilaDeClave(Lista(), clave);
+        if (fila >= 0) {
+            Lista()->setCurrentRow(fila);
+            // The row may already be the current one, which emits no signal.
+            Elige(fila);
+        }
+    }
     if (control == LSTAsientos || control == LSTRenglones) {
         PonerFoco(EnRenglones() ? TXTGrupoR : TXTGrupo);
         return;
